When WARELOOM_HOME or XDG_CONFIG_HOME reaches the program as "~" or with "~/" in front, the tilde is kept as an ordinary folder name, so the files land under the working directory. Such values should mean the user's home folder, as they do in a shell.

`Environment` returns the text of a variable exactly as `getenv` gives it. `ProgramDirectory` only puts a final slash on that text, and `SettingsFilePath` appends `wareloom/wareloom.ini` to it. A shell expands a tilde only where it is unquoted, and a service unit or a desktop entry passes it through as written. The program then gets a relative path whose first component is literally `~`. The startup code in main hands the program directory to `PrepareProgramDirectory`, so a different working directory probably means a different, freshly filled directory.

I want to resolve the tilde where the variable is read, in one helper beside `Environment` that both functions call. Doing it in each function would duplicate the same test. `Environment` itself should keep returning the raw text, because its comment promises only that unset and empty look alike. `HomeDirectory` already supplies the fallback path, so the tilde and the fallback will agree on where home is.

With home at `/home/merchant`, `WARELOOM_HOME=~/shop` gives `~/shop/` today and will give `/home/merchant/shop/`. With `XDG_CONFIG_HOME=~/cfg`, the settings path is `~/cfg/wareloom/wareloom.ini` today and becomes `/home/merchant/cfg/wareloom/wareloom.ini`. A bare `~` has no second character to skip, so it needs its own case and yields the home folder itself. An absolute value such as `/srv/wareloom` passes through as before, and so does an empty one, which keeps both fallbacks working.

Two inputs stay literal on purpose. `~name/shop` would need a lookup of another user's home, which `HomeDirectory` does not offer. When no home folder is known, I return the value as it stands, since dropping the tilde would silently name yet another relative folder. Anyone who already has a folder literally called `~` from such a setting will have to move its contents. Tests should pin down `~`, `~/shop`, `~name/shop` and an absolute path for `WARELOOM_HOME`, plus a tilde value for `XDG_CONFIG_HOME`.

@@ -23,16 +23,27 @@
   return value == nullptr ? "" : value;
 }
 
+// The directory a variable names, where "~" alone or a leading "~/" stands for the home folder. A
+// shell expands these only when unquoted; a service unit or a desktop entry passes them on as
+// written. "~name" is not expanded, and without a known home folder the value stays as it is.
+std::string EnvironmentDirectory(const char* name) {
+  const std::string value = Environment(name);
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+  const std::string home = WithTrailingSlash(HomeDirectory());
+  if (home.empty()) return value;
+  return value.size() > 2 ? home + value.substr(2) : home;
+}
+
 }  // namespace
 
 std::string ProgramDirectory() {
-  const std::string home = Environment("WARELOOM_HOME");
+  const std::string home = EnvironmentDirectory("WARELOOM_HOME");
   if (!home.empty()) return WithTrailingSlash(home);
   return WithTrailingSlash(HomeDirectory()) + ".local/share/wareloom/";
 }
 
 std::string SettingsFilePath() {
-  std::string config = Environment("XDG_CONFIG_HOME");
+  std::string config = EnvironmentDirectory("XDG_CONFIG_HOME");
   if (config.empty()) config = WithTrailingSlash(HomeDirectory()) + ".config";
   return WithTrailingSlash(config) + "wareloom/wareloom.ini";
 }
